When a package's signature is refused, the reported detail is little more than a hexadecimal code such as 0x800b0109 or "chain status 0x00010000". Nobody can tell from that which certificate is at fault, whether an issuer is missing, or whether a slow network cut the retrieval short, so an administrator has to inspect the package by hand. Keep the code, but add what the common codes mean, which certificates of the chain have a known fault, which issuer was not found, and, for an untrusted chain, whether retrieval was cut short. Verdicts must stay as they are.

The need sits in the refusal paths. When `WinVerifyTrust` answers a code that is neither success nor unknown revocation, `VerifySignature` sets the verdict from `FromTrustCode(rc)` and, unless the file is simply not signed, puts `Hex(rc)` into `detail`. `InspectSigner` does much the same for its own two chain refusals: "chain policy " or "chain status " followed by a number. The verdict is sound, but the text around it is only useful to someone who has the WinTrust constants at hand.

The information that would help is already there at that moment. The state of the `TrustCall` is still open, and `InspectSigner` already reads a signer and its `pChainContext` from such a state. A chain context holds a `TrustStatus` for the chain as a whole and one for each element, next to the element's certificate. So I can say which certificate has which fault without building another chain or asking the network for anything.

I split the explanation into two parts. The first, `Explain`, gives the meaning of the code itself, such as an expired certificate or a file that does not match its signature. The second, `ChainFaults`, goes through the first simple chain from the signer upwards and names each certificate whose element status has one of a handful of known error bits. The two overlap a little for an untrusted root, but the first also works when no chain was ever built, which can probably happen when the file's digest is already wrong.

For the meaning of the code, `win32::SystemMessage` is the obvious candidate. I prefer a small table in this file, because `SystemMessage` answers "Win32 error N" for a code without a text, and that would put a decimal copy of an HRESULT right behind the hexadecimal one. How many of these codes have a text probably also varies between Windows and Wine. A code that is missing from my table still gives the plain hexadecimal number, so nothing that is reported now gets lost.

A missing issuer needs its own case. `CERT_TRUST_IS_PARTIAL_CHAIN` describes the chain rather than one of its elements, so the loop over the elements would not find it. When the chain's status has that bit, the last element is the one whose issuer could not be found, and its issuer name tells the reader which certificate to look for. I therefore report both names, the issuer's and the name of the certificate that refers to it.

Take a package signed under a private root that the machine does not trust, with the root's name being "Example Root". The verifier answers `CERT_E_UNTRUSTEDROOT`, and the present `detail` is `0x800b0109`. With the new lines it becomes `0x800b0109 (the chain ends in a root this machine does not trust); "Example Root": untrusted root`. The verdict is `kUntrustedRoot` both before and after, since `FromTrustCode` is still what decides it.

The second example is a chain that passes the policy but stops early, which the comment in `InspectSigner` describes for Wine. The chain status is then 0x00010000, and the present text is `chain status 0x00010000`. If the last certificate found is "Example Signer", issued by "Example Issuing CA", the new text is `chain status 0x00010000; issuer "Example Issuing CA" of "Example Signer" not found`. The old text remains as the beginning of the new one, which matters to anything that searches for it.

There is one more fact that a refusal should carry. `Prefetch` waits for a background chain build until it is done, the context is done, or the budget of `kNetworkBudget` has passed, and then it returns nothing. A missing issuer after a completed retrieval suggests a broken package, while a missing issuer after an interrupted one suggests trying again. I let `Prefetch` answer whether the build finished, and `VerifySignature` mentions an interrupted retrieval in the detail.

The meaning of that answer has to be exact. It reads `fetch->done` while `hold` still owns the mutex, so there is no race with the thread that sets the flag. True means that the build came to an end, not that it obtained everything, because the thread sets `done` whether or not `CertGetCertificateChain` succeeds. When there is no signer certificate, nothing is fetched, and nothing was interrupted either, so that early return answers true as well.

I add the remark about the network only for `kUntrustedRoot`. A wrong digest or an expired certificate does not become acceptable with more data from the network, so mentioning the retrieval there would send the reader in the wrong direction. A trusted package gets no remark, and neither does an unsigned one. An unsigned file also keeps its empty detail, because the check for `kNotSigned` still stands in front of the explanation.

On the refused path in `VerifySignature` I cannot assume that there is a signer or a chain. `FirstSigner` therefore answers null for a null state, for a state without provider data and when no signer was found, and `ChainFaults` answers an empty string for a null chain or one without a simple chain. `InspectSigner` uses the same helper for its lookup, and its "no signer chain" answer stays in place. `Prefetch` keeps its own lookup, because it also needs the provider data for the certificate stores.

For the names I use `CERT_NAME_SIMPLE_DISPLAY_TYPE` and not the common name attribute that `signer` is read with. A root often has only an organisation or a unit in its subject, and an empty pair of quotes would help nobody. The `signer` field itself stays the common name, since the header promises exactly that and policy may depend on it. The quotes around each name keep it apart from the fault that follows.

I leave unknown revocation out of the list of faults on purpose. An unreachable revocation source does not refuse a package here, so listing it beside the real reason would make it look like a cause. The bits I do list are what the chain engine recorded for a certificate, and several of them can be set at once, in which case they are joined with commas. As far as callers go, the package handler calls `VerifySignature(ctx)` and gets the same type with the same fields; it probably passes `detail` on in a message, so only that text gets longer.

Tests should pin down the contents rather than whole sentences. A package under an untrusted root should give `kUntrustedRoot`, with a detail that contains the code and the quoted root name. A package without its intermediate, checked where that intermediate cannot be fetched, should name the missing issuer. A tampered package should still give `kBadSignature`, and an unsigned one `kNotSigned` with an empty detail. The interrupted retrieval can be tested with an incomplete chain and a context that is already done: the wait loop then ends without waiting, although a very quick build could finish first, so that test should also accept the text without the remark.

@@ -78,13 +78,92 @@
   return {reinterpret_cast<const char*>(c->pbCertEncoded), c->cbCertEncoded};
 }
 
+// What the codes a package is commonly refused with mean, for whoever reads the refusal.
+struct TrustCodeText {
+  HRESULT code;
+  const char* text;
+};
+constexpr TrustCodeText kTrustCodeTexts[] = {
+    {TRUST_E_BAD_DIGEST, "the file does not match its signature"},
+    {TRUST_E_CERT_SIGNATURE, "the signature of a certificate does not verify"},
+    {TRUST_E_EXPLICIT_DISTRUST, "a certificate is explicitly distrusted"},
+    {CERT_E_EXPIRED, "a certificate is outside its validity period"},
+    {CERT_E_REVOKED, "a certificate was revoked"},
+    {CRYPT_E_REVOKED, "a certificate was revoked"},
+    {CERT_E_WRONG_USAGE, "a certificate is not valid for this usage"},
+    {CERT_E_UNTRUSTEDROOT, "the chain ends in a root this machine does not trust"},
+    {CERT_E_UNTRUSTEDTESTROOT, "the chain ends in a test root"},
+    {CERT_E_CHAINING, "the chain does not reach a root"},
+};
+
+// `rc` in hex, followed by its meaning where it has one above.
+std::string Explain(LONG rc) {
+  for (const TrustCodeText& known : kTrustCodeTexts) {
+    if (known.code == static_cast<HRESULT>(rc)) return Hex(rc) + " (" + known.text + ")";
+  }
+  return Hex(rc);
+}
+
+// The faults a chain records for a single certificate. Unknown revocation is not among them: it
+// does not refuse a package.
+struct CertificateFault {
+  DWORD bit;
+  const char* text;
+};
+constexpr CertificateFault kCertificateFaults[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "outside its validity period"},
+    {CERT_TRUST_IS_REVOKED, "revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "signature does not verify"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for this usage"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "explicitly distrusted"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+};
+
+// A certificate's subject as shown to people, in quotes; with CERT_NAME_ISSUER_FLAG its issuer.
+std::string QuotedName(PCCERT_CONTEXT cert, DWORD flags) {
+  wchar_t name[512] = {};
+  ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, 512);
+  return "\"" + win32::Narrow(name) + "\"";
+}
+
+// Which certificates of a refused chain are at fault and why, signer first, and the issuer that
+// is missing if the chain is incomplete. Each part starts with "; "; empty when nothing is known.
+std::string ChainFaults(const CERT_CHAIN_CONTEXT* chain) {
+  std::string out;
+  if (chain == nullptr || chain->cChain == 0) return out;
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+  for (DWORD i = 0; i < simple->cElement; ++i) {
+    const CERT_CHAIN_ELEMENT* element = simple->rgpElement[i];
+    std::string faults;
+    for (const CertificateFault& fault : kCertificateFaults) {
+      if ((element->TrustStatus.dwErrorStatus & fault.bit) == 0) continue;
+      if (!faults.empty()) faults += ", ";
+      faults += fault.text;
+    }
+    if (!faults.empty()) out += "; " + QuotedName(element->pCertContext, 0) + ": " + faults;
+  }
+  // An incomplete chain is recorded for the chain only, not for its last certificate.
+  if ((chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN) != 0 &&
+      simple->cElement > 0) {
+    PCCERT_CONTEXT last = simple->rgpElement[simple->cElement - 1]->pCertContext;
+    out += "; issuer " + QuotedName(last, CERT_NAME_ISSUER_FLAG) + " of " + QuotedName(last, 0) +
+           " not found";
+  }
+  return out;
+}
+
+// The signer in the state WinVerifyTrust left open; null when it found none.
+CRYPT_PROVIDER_SGNR* FirstSigner(HANDLE state) {
+  CRYPT_PROVIDER_DATA* prov =
+      state != nullptr ? ::WTHelperProvDataFromStateData(state) : nullptr;
+  return prov ? ::WTHelperGetProvSignerFromChain(prov, 0, FALSE, 0) : nullptr;
+}
+
 // The signer's common name and the Authenticode chain policy's verdict on its chain, read from
 // the state WinVerifyTrust left open.
 SignatureCheck InspectSigner(HANDLE state) {
   SignatureCheck check;
-  CRYPT_PROVIDER_DATA* prov = ::WTHelperProvDataFromStateData(state);
-  CRYPT_PROVIDER_SGNR* signer =
-      prov ? ::WTHelperGetProvSignerFromChain(prov, 0, FALSE, 0) : nullptr;
+  CRYPT_PROVIDER_SGNR* signer = FirstSigner(state);
   CRYPT_PROVIDER_CERT* cert = signer ? ::WTHelperGetProvCertFromChain(signer, 0) : nullptr;
   if (signer == nullptr || signer->pChainContext == nullptr || cert == nullptr) {
     check.verdict = Verdict::kBadSignature;
@@ -105,7 +184,7 @@
   const LONG policy = static_cast<LONG>(status.dwError);
   if (policy != 0 && !RevocationUnknown(policy)) {
     check.verdict = FromTrustCode(policy);
-    check.detail = "chain policy " + Hex(policy);
+    check.detail = "chain policy " + Explain(policy) + ChainFaults(signer->pChainContext);
     return check;
   }
   // A chain that does not reach a trusted root: Wine's policy passes one that stops at an
@@ -113,7 +192,8 @@
   const DWORD chain_status = signer->pChainContext->TrustStatus.dwErrorStatus;
   if ((chain_status & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT)) != 0) {
     check.verdict = Verdict::kUntrustedRoot;
-    check.detail = "chain status " + Hex(static_cast<LONG>(chain_status));
+    check.detail = "chain status " + Hex(static_cast<LONG>(chain_status)) +
+                   ChainFaults(signer->pChainContext);
     return check;
   }
   wchar_t name[512] = {};
@@ -196,12 +276,14 @@
 // and revocation data land in the system's URL cache, where the cache-only check finds them.
 // The build runs on a thread of its own and is waited for at most kNetworkBudget (less if the
 // call ends): CryptoAPI's own timeouts bound each retrieval but not their sum.
-void Prefetch(HANDLE state, const Context& ctx) {
+// Answers false when the wait ended before the build did; true does not mean that everything
+// was found.
+bool Prefetch(HANDLE state, const Context& ctx) {
   CRYPT_PROVIDER_DATA* prov = ::WTHelperProvDataFromStateData(state);
   CRYPT_PROVIDER_SGNR* signer =
       prov ? ::WTHelperGetProvSignerFromChain(prov, 0, FALSE, 0) : nullptr;
   CRYPT_PROVIDER_CERT* cert = signer ? ::WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-  if (cert == nullptr) return;
+  if (cert == nullptr) return true;  // nothing to fetch for
   auto fetch = std::make_shared<Fetch>();
   fetch->cert = ::CertDuplicateCertificateContext(cert->pCert);
   fetch->extra = ::CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr);
@@ -230,6 +312,7 @@
   while (!fetch->done && !ctx.Done() && std::chrono::steady_clock::now() < until) {
     fetch->cv.wait_for(hold, std::chrono::milliseconds(100));
   }
+  return fetch->done;
 }
 
 }  // namespace
@@ -241,10 +324,11 @@
   if (!final_path.ok()) return final_path.error();
 
   std::unique_ptr<TrustCall> call = std::make_unique<TrustCall>(h_->h.get(), final_path.value());
+  bool fetch_finished = true;
   // A chain that lacks an intermediate or revocation data the cache does not hold: fetch them,
   // within the budget, and check again.
   if (RevocationUnknown(call->rc()) || FromTrustCode(call->rc()) == Verdict::kUntrustedRoot) {
-    Prefetch(call->state(), ctx);
+    fetch_finished = Prefetch(call->state(), ctx);
     call.reset();
     call = std::make_unique<TrustCall>(h_->h.get(), final_path.value());
   }
@@ -254,7 +338,14 @@
     check = InspectSigner(call->state());
   } else {
     check.verdict = FromTrustCode(rc);
-    if (check.verdict != Verdict::kNotSigned) check.detail = Hex(rc);
+    if (check.verdict != Verdict::kNotSigned) {
+      const CRYPT_PROVIDER_SGNR* signer = FirstSigner(call->state());
+      check.detail = Explain(rc) + ChainFaults(signer ? signer->pChainContext : nullptr);
+    }
+  }
+  // Only a chain that reaches no trusted root could have done better with more from the network.
+  if (check.verdict == Verdict::kUntrustedRoot && !fetch_finished) {
+    check.detail += "; network retrieval was cut short";
   }
   return check;
 }
